The tests for the ".tns" rename after a conversion only pair an older ".tns" file with a fresh image of the same name. Cover folders holding leftovers from an earlier run, alone or beside a new page: leftovers must keep their names, and must not count as images, or a failed conversion could look successful.

In both tables, the row "older tns replaced" puts "chap.png.tns" next to "chap.png" for the base "chap". The fresh image is always there, so the expected result is true whatever the rename makes of the older file. That row pins down the replacement, but not what a leftover means when its fresh counterpart is missing. This matters because the boolean tells whether the conversion left any image. If a leftover from an earlier run counted, a conversion that wrote nothing would look like one that worked.

I add the same two situations to both tables, because one rule matches by prefix and the other by exact name, and either could go wrong alone. A loosely anchored match would accept "chap.png.tns" as "chap.png" followed by something else, and the file could end up with a second ".tns". An image's name has to end with the extension, here ".png", so neither rule should take a leftover. I expect these rows to hold with the program as it stands, and no expectation of the existing rows needs to change.

The first situation is a folder with only "chap-0.png.tns" and "chap.png.tns". Today the "older tns replaced" row gives true for "chap.png" with "chap.png.tns", and it would still give true if leftovers were counted by mistake. The new row expects false and both names unchanged, so that mistake fails it. It includes a numbered page as well as the single image, since both are names a conversion can leave.

The second situation is "chap-0.png" beside "chap-1.png.tns". The expected entries are "chap-0.png.tns<chap-0.png" and "chap-1.png.tns", with true as the result. The part after "<" is the old name kept as the file's content, so the row shows that the new page moved and that the leftover is still its own file. It also pins down that a leftover page with another number is neither replaced nor deleted. I keep these cases as data rows rather than separate test functions, because the tables already carry the files before, the entries after and the result.

@@ -87,6 +87,15 @@
         QTest::newRow("older tns replaced")
             << QStringList{"chap.png", "chap.png.tns"} << "chap"
             << ".png" << QStringList{"chap.png.tns<chap.png"} << true;
+        // Files left by an earlier run are no images: they get no second ".tns", and with nothing
+        // else in the folder the result is false.
+        QTest::newRow("only renamed files")
+            << QStringList{"chap-0.png.tns", "chap.png.tns"} << "chap"
+            << ".png" << QStringList{"chap-0.png.tns", "chap.png.tns"} << false;
+        // Beside a new page, a leftover of another number stays as it is.
+        QTest::newRow("new page beside a renamed one")
+            << QStringList{"chap-0.png", "chap-1.png.tns"} << "chap"
+            << ".png" << QStringList{"chap-0.png.tns<chap-0.png", "chap-1.png.tns"} << true;
         // The base name works as a prefix, so "chapitre.png" is renamed too.
         QTest::newRow("prefix catches a longer name")
             << QStringList{"chap.png", "chapitre.png"} << "chap"
@@ -404,6 +413,14 @@
         // An older ".tns" is replaced here too: the one left holds the content of "chap.png".
         QTest::newRow("older tns replaced") << QStringList{"chap.png", "chap.png.tns"} << "chap"
                                             << QStringList{"chap.png.tns<chap.png"} << true;
+        // Files left by an earlier run are no images under exact names either: alone they give
+        // false, and beside a new page they stay as they are.
+        QTest::newRow("only renamed files")
+            << QStringList{"chap-0.png.tns", "chap.png.tns"} << "chap"
+            << QStringList{"chap-0.png.tns", "chap.png.tns"} << false;
+        QTest::newRow("new page beside a renamed one")
+            << QStringList{"chap-0.png", "chap-1.png.tns"} << "chap"
+            << QStringList{"chap-0.png.tns<chap-0.png", "chap-1.png.tns"} << true;
         // With an empty base only ".png" and "-1.png" fit, so "a.png" stays.
         QTest::newRow("empty base name")
             << QStringList{".png", "-1.png", "a.png"} << ""
